The script-object arithmetic tests check each operator only on the operand pairs listed by hand. They also look at the returned result alone. An instruction that misreads one typed form of a number, or leaves part of an operand on the stack, can therefore go unnoticed.

Please cover the operators systematically, so that the same number as a typed constant, a text or an object gives the JavaScript answer. Rows that return a variable entry should also confirm that the result replaced exactly its operands. All existing cases must keep their expected values.

ExpectBinary and ExpectUnary take a list of rows, turn each row into a short assembly program and compare the outcome as text. Each row runs once, and the program returns right after the instruction. The type suffix of the instruction comes from the operands: the type of b is written first, then the type of a. Every pair of operand types is therefore a different instruction, yet only the pairs that somebody wrote into a row are ever run.

The second weakness lies in how the run ends. In ExpectBinary the body is pushA, pushB, the instruction and then ret.v, so only the top entry is examined. If an instruction computed the right value but removed too little of an operand, or removed something beneath it, the returned entry would still be correct and the row would pass. Since the suffix decides what the instruction has to remove, this kind of mistake belongs to one operand type and hides behind rows of another type.

I want to address both with one idea: take a number, list the operands that convert to it, and require the same answer for each of them. The number 5, for example, can be an int, a double, a long, a float, the text '5' or the object five, whose valueOf answers 5. JavaScript gives one result for all of these in a numeric operator, so a single expected value serves the whole group.

Writing these combinations as ordinary rows is not practical. I choose 18 operands for the left side and 21 for the right, which makes 378 pairs for each operator. A table of that length would hide the rows that carry special meaning, such as the error messages. The existing rows therefore stay as they are, and the grids sit beside them.

The expected value of a pair has to come from somewhere, so each operator gets a small model in C++. The operator tables are currently static locals inside the two helpers, where nothing else can walk them. I move them to namespace scope as kBinaryOps and kUnaryOps and put the model next to the instruction form. An operator added later then has to bring its model, and the grids pick it up without further work.

The arithmetic models are the plain double operations, with std::fmod for the remainder, because it keeps the sign of the dividend and gives NaN for a zero divisor. The bitwise models go through ModelInt32, which truncates, wraps modulo 2^32 and maps NaN and infinities to 0. Shift counts keep only their low five bits. A wrong model could blame a correct instruction, so a small test pins ModelInt32 to literals: 4294967295 gives -1, 4294967301 gives 5, and -1.5 gives -1.

I do not format the expected number myself. The grid passes the model's answer through Shown and Num, the same route the result takes on its way to text. That way the comparison does not depend on how many digits a quotient such as -16 / 33 prints. It still separates -0 from 0, because Shown looks at the sign bit. It also separates a real from any other kind, because the other kinds are written differently.

The plain + needs an exception, because it joins when either side is a text. '5' + 1 is '51' and not 6, and [] and {} become texts as well. IsTextForm recognises these operands, and the grid skips them for + only. The numeric form (+) adds whatever it is given, so it runs on all the pairs.

The unary grid has a similar exception. ! and the bool conversion ask for truth rather than for a number, so '0' is true although it converts to 0. I skip the text forms for those two operators. The objects with a valueOf may stay, because all of them answer nonzero numbers and an object is true anyway. A typed bool is left out of the bool conversion, since it has nothing to convert there.

For the stack I considered looking at the interpreter's state after a run, but nothing these helpers use exposes it. It is simpler to let the program check itself. ExpectAnswer runs the code a second time with the text 'below' pushed under the operands, pops the result into local 100001 and returns whatever is on top. If the instruction took exactly its operands and left one entry, that is 'below' again. The text is a dedicated argument, because reusing an operand such as '7' could let a leftover operand pass for the marker.

Take the row that adds int 2 to the text '1'. Today it runs push.v for the text, push.int 2, add.i.v es 1 and ret.v, and the answer '12' is the only thing compared. In the new form that comparison stays, and a second program must answer 'below'. If the instruction left the text '1' behind, the first program would still show '12', while the second would return '1' and fail.

For the grid, take f 5 on the left and '33' on the right with the minus operator. The instruction becomes sub.v.f es 1, and the model gives -28. The same -28 is required of int 5 with d 33, and of five with x=33. With -16 on the left and 33 on the right, >>> has a count of 1, so the model takes 4294967280 and gives 2147483640 for each form.

Two kinds of rows do not get the second program. A row that throws leaves no result to pop, because control goes to the catch block, so an expected text that starts with threw ends the check after the first run. The operators that return with ret.b leave a typed bool, while the pop used here takes a variable entry, so they keep only the value check. I prefer that to relying on an instruction form that these helpers do not use so far.

The right-hand side also needs objects that stand for numbers, and five alone cannot supply them. The collecting routine already answers this.x, so I split that read into StoredValue and let CollectingValue collect first and then call it. WithStoredNumber builds an object with a given x, and MakeCollecting uses it with 5, so it makes the same object as before. The new arguments go to the end of m_args, because Push uses the position in that list as the argument number.

The cost is two short runs for each pair, fewer than ten thousand in all, which should be acceptable for programs of a few instructions. What remains to be checked is that each typed form really follows JavaScript in every operator. The file's own statement, that expected values are those of the same JavaScript expression, is the rule I rely on. A failure names the operands and the operator, so it points to one instruction form.

@@ -3,10 +3,12 @@
 // ECMAScript does, the result is always a new entry (a real, a text, or a
 // bool for the logical forms), and what cannot be converted throws a script
 // error that a try block takes. Every expected value is what the same
-// JavaScript expression gives.
+// JavaScript expression gives. The tables list single cases; the grids run
+// the operators over typed, text and object forms of the same numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// valueOf routines: five answers 5, thrower throws an Error; collecting
-// answers this.x after a collection.
+// valueOf routines: five answers 5, thrower throws an Error; stored answers
+// this.x, and collecting does so after a collection.
 void FiveValue(RValue& r, CInstance*, CInstance*, int, RValue*)
 {
     RValue_SetReal(&r, 5);
@@ -35,13 +37,17 @@
     RValue_SetUndefined(&r);
     JS_ThrowError("Error", "valueOf threw");
 }
-void CollectingValue(RValue& r, CInstance* self, CInstance*, int, RValue*)
+void StoredValue(RValue& r, CInstance* self, CInstance*, int, RValue*)
+{
+    RValue_SetUndefined(&r);
+    JS_Get(VVObjectBase_FromSelf(self), &r, "x");
+}
+void CollectingValue(RValue& r, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     // The collection comes before self is read: if the running instruction did not keep its
     // operand reachable, the object would be gone by the time x is fetched from it.
     GC_Collect();
-    RValue_SetUndefined(&r);
-    JS_Get(VVObjectBase_FromSelf(self), &r, "x");
+    StoredValue(r, self, other, argc, args);
 }
 // Gives a plain object its own valueOf, a native function with no declared parameters. Conversions
 // find it before anything on the prototype chain, so the routine alone decides which number or
@@ -54,13 +60,19 @@
     JS_Put(object, &method, "valueOf", false);
     return object;
 }
+// Makes {x: number} with a valueOf that answers this.x.
+VVObjectBase* WithStoredNumber(TRoutine routine, double number)
+{
+    VVObjectBase* object = WithValueOf(routine);
+    RValue x;
+    RValue_SetReal(&x, number);
+    JS_Put(object, &x, "x", false);
+    return object;
+}
 // Makes {x: 5} whose valueOf collects first: only the operand stack holds it.
 void MakeCollecting(RValue& r, CInstance*, CInstance*, int, RValue*)
 {
-    VVObjectBase* object = WithValueOf(CollectingValue);
-    RValue five;
-    RValue_SetReal(&five, 5);
-    JS_Put(object, &five, "x", false);
+    VVObjectBase* object = WithStoredNumber(CollectingValue, 5);
     // From here the object is referred to only by the call's result, which the calling run keeps
     // on its operand stack. No argument or variable names it.
     JS_SetObjectValue(&r, object);
@@ -79,17 +91,91 @@
     // '12' a text, true a bool, and "threw ..." a caught error.
     const char* expected;
 };
-// The operand x uses the same notation as BinaryCase. The op is looked up in ExpectUnary's own
-// table, where - and + mean the unary forms.
+// The operand x uses the same notation as BinaryCase. The op is looked up in kUnaryOps, where - and
+// + mean the unary forms.
 struct UnaryCase {
     const char* op;
     const char* x;
     const char* expected;
 };
 
+// The conversions of JavaScript on plain doubles, from which the grids take their expected values.
+// ToInt32 truncates, wraps modulo 2^32 into the signed range, and makes NaN and infinities 0.
+int32_t ModelInt32(double d)
+{
+    if (!std::isfinite(d)) return 0;
+    double wrapped = std::fmod(std::trunc(d), 4294967296.0);
+    if (wrapped < 0) wrapped += 4294967296.0;
+    return int32_t(uint32_t(wrapped));
+}
+uint32_t ModelUint32(double d) { return uint32_t(ModelInt32(d)); }
+// Only the low five bits of a shift count are used.
+uint32_t ModelCount(double d) { return ModelUint32(d) & 31; }
+bool ModelTruth(double d) { return d != 0 && !std::isnan(d); }
+
+// The JavaScript operator, the instruction with its form, and what it gives for two numbers.
+struct BinaryOp {
+    const char* op;
+    const char* form;
+    double (*model)(double a, double b);
+};
+const BinaryOp kBinaryOps[] = {
+    {"+", "add.%s es 1", [](double a, double b) { return a + b; }},
+    {"(+)", "add.%s es 2", [](double a, double b) { return a + b; }},
+    {"-", "sub.%s es 1", [](double a, double b) { return a - b; }},
+    {"*", "mul.%s es 1", [](double a, double b) { return a * b; }},
+    {"/", "div.%s es 1", [](double a, double b) { return a / b; }},
+    {"%", "mod.%s es 1", [](double a, double b) { return std::fmod(a, b); }},
+    {"&", "and.%s es 1", [](double a, double b) { return double(ModelInt32(a) & ModelInt32(b)); }},
+    {"|", "or.%s es 1", [](double a, double b) { return double(ModelInt32(a) | ModelInt32(b)); }},
+    {"^", "xor.%s es 1", [](double a, double b) { return double(ModelInt32(a) ^ ModelInt32(b)); }},
+    {"<<", "shl.%s es 1", [](double a, double b) { return double(int32_t(ModelUint32(a) << ModelCount(b))); }},
+    {">>", "shr.%s es 1", [](double a, double b) { return double(ModelInt32(a) >> ModelCount(b)); }},
+    {">>>", "shr.%s logical es 1", [](double a, double b) { return double(ModelUint32(a) >> ModelCount(b)); }},
+};
+// The result is the type suffix of the entry left on the stack: "v" a variable entry, "b" a typed
+// bool, for which the model gives 1 or 0. "bool" and "number" are the conversions.
+struct UnaryOp {
+    const char* op;
+    const char* form;
+    const char* result;
+    double (*model)(double x);
+};
+const UnaryOp kUnaryOps[] = {
+    {"-", "neg.%s es 1", "v", [](double x) { return -x; }},
+    {"+", "neg.%s es 2", "v", [](double x) { return x; }},
+    {"!", "not.%s es 1", "b", [](double x) { return ModelTruth(x) ? 0.0 : 1.0; }},
+    {"~", "not.%s es 2", "v", [](double x) { return double(~ModelInt32(x)); }},
+    {"bool", "conv.%s.b es 1", "b", [](double x) { return ModelTruth(x) ? 1.0 : 0.0; }},
+    {"number", "conv.%s.v es 2", "v", [](double x) { return x; }},
+};
+
+// One number and operands that convert to it, in the notation of BinaryCase.
+struct NumberForms {
+    double value;
+    std::vector<std::string> operands;
+};
+const std::vector<NumberForms> kLeftNumbers = {
+    {5, {"int 5", "d 5", "long 5", "f 5", "'5'", "five"}},
+    {-16, {"int -16", "d -16", "long -16", "f -16", "'-16'", "x=-16"}},
+    {4294967295.0, {"d 4294967295", "long 4294967295", "'4294967295'"}},
+    {std::nan(""), {"undefined", "{}", "'0x'"}},
+};
+const std::vector<NumberForms> kRightNumbers = {
+    {0, {"int 0", "d 0", "bool 0", "long 0", "f 0", "'0'", "''", "null", "[]"}},
+    {1, {"int 1", "d 1", "bool 1", "long 1", "f 1", "'1'"}},
+    {33, {"int 33", "d 33", "long 33", "f 33", "'33'", "x=33"}},
+};
+// Texts, and the objects [] and {} whose primitive is a text: + joins them, and their truth is not
+// that of the number they convert to.
+bool IsTextForm(const std::string& operand)
+{
+    return operand[0] == '\'' || operand[0] == '[' || operand[0] == '{';
+}
+
 // Turns each table row into a small assembly program, runs it inside a try block and compares the
 // outcome as text. Push supplies the operands, Run the surrounding program and Shown the text, so
-// a test body only lists cases.
+// a test body only lists cases or walks the number forms above.
 class VMObjectArith : public ScriptGlobalsFixture {
 protected:
     void SetUp() override
@@ -114,7 +200,12 @@
                   {"null", Null()},    {"undefined", Undefined()}, {"five", Obj(WithValueOf(FiveValue))},
                   {"thrower", Obj(WithValueOf(ThrowingValue))},
                   // No prototype: neither valueOf nor toString.
-                  {"bare", bare},      {"maker", maker}};
+                  {"bare", bare},      {"maker", maker},
+                  // More number forms, and the entry that ExpectAnswer puts under the operands.
+                  {"'4294967295'", Str("4294967295")},
+                  {"x=-16", Obj(WithStoredNumber(StoredValue, -16))},
+                  {"x=33", Obj(WithStoredNumber(StoredValue, 33))},
+                  {"'below'", Str("below")}};
     }
     void TearDown() override
     {
@@ -197,47 +288,64 @@
         }
     }
 
+    // Checks the code, which pushes operands and runs one instruction on them, for its result of
+    // the given type suffix. A variable entry is checked in a second run for its place too: with
+    // 'below' under the operands, popping the result must bring 'below' back to the top. An
+    // instruction that takes too much or too little from the stack leaves something else there.
+    void ExpectAnswer(const std::string& code, const std::string& type, const std::string& expected,
+                      const std::string& what)
+    {
+        EXPECT_EQ(Run(code + "ret." + type + "\n"), expected) << what;
+        // After a throw there is no result to pop.
+        if (type != "v" || expected.rfind("threw", 0) == 0) return;
+        EXPECT_EQ(Run(Push("'below'").first + code + "pop.v.v local 100001\nret.v\n"), "'below'")
+            << what << ", the entry under the operands";
+    }
+
+    void ExpectBinaryAnswer(const BinaryOp& op, const std::string& a, const std::string& b,
+                            const std::string& expected)
+    {
+        const auto [pushA, typeA] = Push(a);
+        const auto [pushB, typeB] = Push(b);
+        // The type of the top entry, b, is written first. "'1' + int 2" becomes "push.v -13 0",
+        // "push.int 2", "add.i.v es 1".
+        std::string instruction = op.form;
+        instruction.replace(instruction.find("%s"), 2, typeB + "." + typeA);
+        ExpectAnswer(pushA + pushB + instruction + "\n", "v", expected, a + " " + op.op + " " + b);
+    }
+
+    void ExpectUnaryAnswer(const UnaryOp& op, const std::string& x, const std::string& expected)
+    {
+        const auto [push, type] = Push(x);
+        std::string instruction = op.form;
+        instruction.replace(instruction.find("%s"), 2, type);
+        ExpectAnswer(push + instruction + "\n", op.result, expected, std::string(op.op) + " " + x);
+    }
+
     void ExpectBinary(const std::vector<BinaryCase>& cases)
     {
-        // The JavaScript operator as the instruction and its form.
-        static const std::pair<const char*, const char*> kOps[] = {
-            {"+", "add.%s es 1"}, {"(+)", "add.%s es 2"}, {"-", "sub.%s es 1"},  {"*", "mul.%s es 1"},
-            {"/", "div.%s es 1"}, {"%", "mod.%s es 1"},   {"&", "and.%s es 1"},  {"|", "or.%s es 1"},
-            {"^", "xor.%s es 1"}, {"<<", "shl.%s es 1"},  {">>", "shr.%s es 1"}, {">>>", "shr.%s logical es 1"}};
         for (const BinaryCase& c : cases) {
-            std::string instruction;
-            for (const auto& [op, form] : kOps)
-                if (std::string(op) == c.op) instruction = form;
+            const BinaryOp* found = nullptr;
+            for (const BinaryOp& op : kBinaryOps)
+                if (std::string(op.op) == c.op) found = &op;
             // ASSERT leaves this helper at once, so an operator missing from the table skips the
             // remaining rows. A wrong result is only an EXPECT and lets them run.
-            ASSERT_FALSE(instruction.empty()) << c.op;
-            const auto [pushA, typeA] = Push(c.a);
-            const auto [pushB, typeB] = Push(c.b);
-            // The type of the top entry, b, is written first. "'1' + int 2" becomes "push.v -13
-            // 0", "push.int 2", "add.i.v es 1".
-            instruction.replace(instruction.find("%s"), 2, typeB + "." + typeA);
-            const std::string what = std::string(c.a) + " " + c.op + " " + c.b;
-            EXPECT_EQ(Run(pushA + pushB + instruction + "\nret.v\n"), c.expected) << what;
+            ASSERT_TRUE(found != nullptr) << c.op;
+            ExpectBinaryAnswer(*found, c.a, c.b, c.expected);
         }
     }
 
-    // Works like ExpectBinary with one operand, except that each table entry brings its own ret: !
-    // and the bool conversion leave a typed bool and need ret.b, the others return a variable
-    // entry with ret.v.
+    // Works like ExpectBinary with one operand, except that the table entry names the type of the
+    // result: ! and the bool conversion leave a typed bool and need ret.b, the others return a
+    // variable entry with ret.v.
     void ExpectUnary(const std::vector<UnaryCase>& cases)
     {
-        // "bool" and "number" are the conversions.
-        static const std::pair<const char*, const char*> kOps[] = {
-            {"-", "neg.%s es 1\nret.v"},     {"+", "neg.%s es 2\nret.v"},      {"!", "not.%s es 1\nret.b"},
-            {"~", "not.%s es 2\nret.v"},     {"bool", "conv.%s.b es 1\nret.b"}, {"number", "conv.%s.v es 2\nret.v"}};
         for (const UnaryCase& c : cases) {
-            std::string instruction;
-            for (const auto& [op, form] : kOps)
-                if (std::string(op) == c.op) instruction = form;
-            ASSERT_FALSE(instruction.empty()) << c.op;
-            const auto [push, type] = Push(c.x);
-            instruction.replace(instruction.find("%s"), 2, type);
-            EXPECT_EQ(Run(push + instruction + "\n"), c.expected) << c.op << " " << c.x;
+            const UnaryOp* found = nullptr;
+            for (const UnaryOp& op : kUnaryOps)
+                if (std::string(op.op) == c.op) found = &op;
+            ASSERT_TRUE(found != nullptr) << c.op;
+            ExpectUnaryAnswer(*found, c.x, c.expected);
         }
     }
 
@@ -452,6 +560,54 @@
     });
 }
 
+// The grids are only as good as the conversion behind their bitwise models, so
+// it is held to literals first.
+TEST_F(VMObjectArith, TheModelOfInt32WrapsAndTruncates)
+{
+    EXPECT_EQ(ModelInt32(4294967295.0), -1);
+    EXPECT_EQ(ModelInt32(4294967301.0), 5);
+    EXPECT_EQ(ModelInt32(1.9), 1);
+    EXPECT_EQ(ModelInt32(-1.5), -1);
+    EXPECT_EQ(ModelInt32(std::nan("")), 0);
+    EXPECT_EQ(ModelCount(33), 1u);
+    EXPECT_EQ(ModelCount(-1), 31u);
+}
+
+TEST_F(VMObjectArith, BinaryOperatorsTakeAnyFormOfANumber)
+{
+    for (const BinaryOp& op : kBinaryOps)
+        for (const NumberForms& left : kLeftNumbers)
+            for (const NumberForms& right : kRightNumbers) {
+                // Written by Shown like the result itself, so only kind and value are compared.
+                const std::string expected = Shown(Num(op.model(left.value, right.value)));
+                for (const std::string& a : left.operands)
+                    for (const std::string& b : right.operands) {
+                        // + joins as soon as one side is a text; the numeric form (+) does not.
+                        if (std::string(op.op) == "+" && (IsTextForm(a) || IsTextForm(b))) continue;
+                        ExpectBinaryAnswer(op, a, b, expected);
+                    }
+            }
+}
+
+TEST_F(VMObjectArith, UnaryOperatorsTakeAnyFormOfANumber)
+{
+    for (const UnaryOp& op : kUnaryOps) {
+        const bool truth = std::string(op.result) == "b";
+        for (const std::vector<NumberForms>* numbers : {&kLeftNumbers, &kRightNumbers})
+            for (const NumberForms& number : *numbers) {
+                const double answer = op.model(number.value);
+                const std::string expected = truth ? (answer != 0 ? "true" : "false") : Shown(Num(answer));
+                for (const std::string& x : number.operands) {
+                    // '0' is true although it converts to 0, so truth is compared without texts.
+                    if (truth && IsTextForm(x)) continue;
+                    // A typed bool has nothing to convert.
+                    if (std::string(op.op) == "bool" && x.rfind("bool ", 0) == 0) continue;
+                    ExpectUnaryAnswer(op, x, expected);
+                }
+            }
+    }
+}
+
 // Without a try block the error ends the run with its message, as a runtime
 // error does; an object that only the operand stack holds survives a
 // collection that its own valueOf runs.
